Date parsing is meant to read only the text that format_date writes, but it also accepts other spellings of a year, such as "+2024", "-0000" and "+010000". Reject these, so that each date has one accepted text and malformed input is not silently normalised.

The header promises that parse_iso_date reads exactly the texts format_date produces, where a sign appears on years outside 0..=9999 and the year has at least four digits. take_year is looser than that. Its length condition asks for four to six digits, or exactly four without a sign, and after that only the kMinYear and kMaxYear range is checked. Nothing relates the sign to the value, and nothing looks at leading zeros.

Two rules close the gap. A year of more than four digits must not start with a zero, because padding only fills up to four. A signed year must not fall in 0..=9999, because format_date writes those years bare. I test the leading zero before take_digits consumes the digits, while text.front() is still the first of them. The sign rule has to wait for the value. Another way is to build the Date, call format_date and compare the strings, but that builds a string on every successful parse and hides which rule failed. Two direct conditions fit the existing early returns better.

For "+2024-03-01", take_year returns 2024 today and the text parses as the same date as "2024-03-01"; with the sign rule it gives an empty optional. For "+010000-01-01", the result today is year 10000, and the leading-zero rule rejects it. "-0000" needs no special case: negating zero leaves zero, which lies inside the unsigned range. "-0001" still gives -1, since four digits may be padded, and "+10000" still gives 10000.

A caller that passes one of the redundant spellings will now get no date. That matches the documented contract, but it still has to be checked that nobody relies on the leniency. Tests should pin "+2024-03-01", "+9999-12-31", "-0000-01-01", "+010000-01-01" and "-00001-01-01" as rejected, and "0000-01-01", "9999-12-31", "+10000-01-01" and "-0001-12-31" as accepted.

@@ -35,8 +35,13 @@
   return true;
 }
 
+// The last year that format_date writes without a sign; the first is 0.
+constexpr std::int64_t kMaxUnsignedYear = 9999;
+
 // Four digits, or a sign and at least four digits (as many as the model's
-// year range can need).
+// year range can need). Only the canonical spelling is read: a sign appears
+// exactly when the year is outside 0..=9999, and zeros pad the year to four
+// digits but no further.
 std::optional<std::int32_t> take_year(std::string_view &text) {
   const bool signed_year = !text.empty() && (text.front() == '+' || text.front() == '-');
   const bool negative = signed_year && text.front() == '-';
@@ -44,9 +49,13 @@
   std::size_t digits = 0;
   while (digits < text.size() && is_digit(text[digits])) ++digits;
   if (digits < 4 || (!signed_year && digits != 4) || digits > 6) return std::nullopt;
+  // Padding stops at four digits, so "+010000" is a second spelling of "+10000".
+  if (digits > 4 && text.front() == '0') return std::nullopt;
   // The scan above has already counted these digits, so this call cannot return an empty result.
   std::int64_t year = *take_digits(text, digits);
   if (negative) year = -year;
+  // These years are written bare, which rules out "+2024" and also "-0000".
+  if (signed_year && year >= 0 && year <= kMaxUnsignedYear) return std::nullopt;
   if (year < kMinYear || year > kMaxYear) return std::nullopt;
   return static_cast<std::int32_t>(year);
 }
